The tests for topic list elements and data messages look at a topic from one place only. Topic elements are compared for a single viewer who is always told "online", and data messages only for a group. So a text that gave the wrong side's received mark, ignored the online flag or misnamed a person-to-person topic would pass. The header comment also says that message contents are shared, yet no check covers that. We want both kinds of topic compared for both members, topic elements with either online value, and content sharing between readers pinned down.

The elements and data messages are written for a particular viewer, and that is where the present checks are thin. In the list test, each topic goes through appendTopicElement once, with viewer.uid and with online set to true. In the data test, each content goes through dataText once, for a group and for "usrViewer". The reference trees take the viewer as a parameter, so they can already describe the other cases, but nothing asks them to.

Some concrete mistakes would get through today. If appendTopicElement always wrote true for "online", both topic comparisons would still hold, because true is the only value passed. If it took "recv" from the wrong member, they would probably hold too: the test sets only the viewer's read mark, to 5, and leaves both received marks at the Subscriber default of 0. A wrong "read" would be noticed, since 5 and 0 differ.

The data test has a similar gap. A group is known by its own name to everybody, whereas a person-to-person topic is named by the other member's user id. A dataText that simply wrote topic.key would give the right text for the group and the wrong one for a personal topic. With only the group in the test, that difference never matters.

The third gap is sharing. The comment at the top promises that the long texts of cards and the contents are shared. The card half is checked through use_count, but the content half is not. A dataText that copied the content into each message would produce exactly the same bytes, so a comparison with a tree cannot detect it. TopicViews.h does state that the content is shared with every other data message that carries it, so the expectation rests on the declared contract.

I start with the test data, because more comparisons are worth little if the two sides look alike. I want a small builder, personalTopic, that gives the two members different values: read 5 and recv 9 for the first, read 8 and recv 11 for the second, and different created times. All of these stay within the topic's seq of 12, so the topic remains a plausible one. Any field taken from the wrong member then shows up as a text difference.

The list test and the card sharing test each build a personal topic by hand, and the data tests now need one as well. That makes a shared builder better than another handwritten copy. The existing copies join "p2p:" and the two ids in the order they happen to be given, while the comment on Topic says that the ids are in order. The builder therefore calls TopicStore::personalKey, which gives the same key whichever side comes first, so the test topics have the form the store uses.

For topic elements I loop over both topics, both members and both online values. That gives eight comparisons per account where there are two now. From the second member's side the personal topic must carry the viewer's name and card, and that member's marks. The group keeps its own name and fn but still changes its marks with the member. Since group is copied from personal, it gets both members and their distinct marks without any further setup.

An example makes the difference clear. For the personal topic seen by viewer, the present lines expect read 5, recv 0 and online true. Under the new lines the same viewer expects read 5 and recv 9, once with online false and once with true. The account on the other side expects read 8 and recv 11, with the viewer's uid as the topic name.

For data messages I loop over the group and the personal topic, each read by "usrSender" and by "usrViewer". The sender is included deliberately, because the sender's view of a personal topic is the one where "from" and "topic" differ. For "usrSender" the personal message has topic "usrViewer" and from "usrSender". For "usrViewer" both fields are "usrSender". Each content in the table is therefore compared four times, including the one that is not UTF-8 and is left out.

There is one weakness in comparing against dataTree: it gets the topic name from nameFor, and dataText probably does the same. A fault in nameFor would then change both sides equally and stay hidden. I add three direct expectations with literal ids for the personal topic and the group's key for the group. They follow from the documented meaning of nameFor, and they keep the tree comparison from being circular on this point.

In the card sharing test, the topic list of the other account is a useful counterpart. It carries the viewer's card, not the account's own long texts, so building it must leave the use counts of those texts alone. With three member elements and one topic element, the expected count is 1 + 3 + 1, which is 5, and it has to stay 5 with the extra text alive. I also compare that extra text with its tree, so the unchanged count cannot come from an element that is simply incomplete.

Content sharing gets a test of its own, with a content of 100 * 1000 bytes and one message per topic. After two data messages are built, the count must be 3: the stored message's reference and one from each text. If the content were copied, it would remain 1. Both texts are compared with their trees as well, and after the vector is cleared the count must be back at 1, so that no hidden reference outlives the texts. I prefer this to measuring memory, because use_count is exact and is already how this file checks cards.

I considered a separate table of topic and viewer pairs, but plain nested loops are shorter and follow the way the file already iterates. The cost is that a failure inside three loops is hard to place, so each level that needs it gets a SCOPED_TRACE with the topic key or the viewer's id. The arrays of addresses need matching pointer types for deduction, so personal and group are both non-const where they are listed together.

Only tests change here, and the existing comparisons are kept within the wider loops. The viewer's element with online true is still compared, as is the group message for "usrViewer", and text.size() is still checked against the flat text. The opening comment should also say what is now covered, namely the kinds of topic and either side of a person-to-person one. I have not run any of this, but every expectation follows from the reference trees or from what the headers declare.

@@ -1,7 +1,7 @@
 // The elements of member lists and topic lists, and data messages, are written as text, the long
 // texts of cards and the contents shared: they must be the very bytes of the jansson trees the
 // service built for them before (made here member by member, as it made them), for every kind of
-// account and content.
+// account, topic and content, and for either side of a person-to-person topic.
 #include "tools/chatd/ServerTexts.h"
 #include "tools/chatd/TopicViews.h"
 
@@ -56,6 +56,25 @@
     setInteger(data.get(), "seq", message.seq);
     setString(data.get(), "content", content);
     return serverText("data", std::move(data));
+}
+
+// A person-to-person topic whose two sides have marks and times of their own, so that a text
+// written with those of the wrong side differs from its tree.
+Topic personalTopic(const std::string& uidA, const std::string& uidB) {
+    Topic topic;
+    topic.key = TopicStore::personalKey(uidA, uidB);
+    topic.kind = TopicKind::personal;
+    topic.updated = "2026-12-15T11:00:00.000Z";
+    topic.seq = 12;
+    Subscriber& sideA = topic.addMember(uidA);
+    sideA.read = 5;
+    sideA.recv = 9;
+    sideA.created = "2026-12-15T10:30:00.000Z";
+    Subscriber& sideB = topic.addMember(uidB);
+    sideB.read = 8;
+    sideB.recv = 11;
+    sideB.created = "2026-12-15T10:45:00.000Z";
+    return topic;
 }
 
 // Long texts are made in the loops from a length: g++ 12 takes copies of long strings out of a
@@ -99,21 +118,21 @@
         appendMemberElement(unknown, "usrGone", member, nullptr, false);
         EXPECT_EQ(unknown.flat(), memberTree("usrGone", member, nullptr, false));
 
-        Topic personal;
-        personal.key = "p2p:" + viewer.uid + ":" + user.uid;
-        personal.kind = TopicKind::personal;
-        personal.updated = "2026-12-15T11:00:00.000Z";
-        personal.seq = 12;
-        personal.addMember(viewer.uid).read = 5;
-        personal.addMember(user.uid);
+        Topic personal = personalTopic(viewer.uid, user.uid);
         Topic group = personal;
         group.key = "grpRoom";
         group.kind = TopicKind::group;
         group.fn = account.fn;
         for (const Topic* topic : {&personal, &group}) {
-            SharedText out;
-            appendTopicElement(out, *topic, viewer.uid, users, true);
-            EXPECT_EQ(out.flat(), topicTree(*topic, viewer.uid, users, true));
+            SCOPED_TRACE(topic->key);
+            for (const User* side : {&viewer, &user}) {
+                SCOPED_TRACE("as " + side->uid + " sees it");
+                for (bool online : {false, true}) {
+                    SharedText out;
+                    appendTopicElement(out, *topic, side->uid, users, online);
+                    EXPECT_EQ(out.flat(), topicTree(*topic, side->uid, users, online));
+                }
+            }
         }
     }
 }
@@ -126,16 +145,16 @@
     const std::string longText(100 * 1000, 'n');
     const User& viewer = *users.createAnonymous("Viewer", {}, "", "");
     const User& user = *users.createAnonymous(longText, longText, longText, "");
-    Topic personal;
-    personal.key = "p2p:" + viewer.uid + ":" + user.uid;
-    personal.kind = TopicKind::personal;
-    personal.addMember(viewer.uid);
-    personal.addMember(user.uid);
+    Topic personal = personalTopic(viewer.uid, user.uid);
     std::vector<SharedText> texts(3);
     for (SharedText& text : texts)
         appendMemberElement(text, user.uid, personal.members[user.uid], &user, true);
     SharedText topics; // the topic list of "me" carries the other side's card
     appendTopicElement(topics, personal, viewer.uid, users, true);
+    // The account's own topic list carries the viewer's card: it holds none of the long texts.
+    SharedText ownTopics;
+    appendTopicElement(ownTopics, personal, user.uid, users, true);
+    EXPECT_EQ(ownTopics.flat(), topicTree(personal, user.uid, users, true));
     for (const JsonString* text : {&user.fn, &user.photoData, &user.photoType})
         EXPECT_EQ(text->json().use_count(), 1 + static_cast<long>(texts.size()) + 1);
     EXPECT_EQ(texts[0].flat(), memberTree(user.uid, personal.members[user.uid], &user, true));
@@ -158,13 +177,46 @@
     Topic group;
     group.key = "grp\"Room\"";
     group.kind = TopicKind::group;
+    Topic personal = personalTopic("usrSender", "usrViewer");
+    // The trees take the topic's name from nameFor, so what it gives is checked by itself.
+    EXPECT_EQ(group.nameFor("usrViewer"), group.key);
+    EXPECT_EQ(personal.nameFor("usrViewer"), "usrSender");
+    EXPECT_EQ(personal.nameFor("usrSender"), "usrViewer");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string content = std::string(c.padding, 'm') + c.content;
         StoredMessage message{2147483647, "usrSender", "2026-12-15T12:00:00.000Z", jsonStringPart(content)};
-        SharedText text = dataText(group, message, "usrViewer");
-        EXPECT_EQ(text.flat(), dataTree(group, message, "usrViewer", content));
-        EXPECT_EQ(text.size(), text.flat().size());
+        for (const Topic* topic : {&group, &personal}) {
+            for (const char* viewer : {"usrSender", "usrViewer"}) {
+                SCOPED_TRACE(topic->key + " as " + viewer + " reads it");
+                SharedText text = dataText(*topic, message, viewer);
+                EXPECT_EQ(text.flat(), dataTree(*topic, message, viewer, content));
+                EXPECT_EQ(text.size(), text.flat().size());
+            }
+        }
+    }
+}
+
+// A message goes to every reader of its topic, and its content may be as long as the service
+// delivers: each reader's data message shares the stored content, whichever name the topic has
+// for that reader, and lets go of it when the text goes.
+TEST(TopicViews, DataMessagesShareTheContentAmongReaders) {
+    Topic group;
+    group.key = "grpRoom";
+    group.kind = TopicKind::group;
+    Topic personal = personalTopic("usrSender", "usrViewer");
+    const std::string content(100 * 1000, 'm');
+    for (const Topic* topic : {&group, &personal}) {
+        SCOPED_TRACE(topic->key);
+        const StoredMessage message{1, "usrSender", "2026-12-15T12:00:00.000Z", jsonStringPart(content)};
+        std::vector<SharedText> texts;
+        for (const char* viewer : {"usrSender", "usrViewer"})
+            texts.push_back(dataText(*topic, message, viewer));
+        EXPECT_EQ(message.content.use_count(), 1 + static_cast<long>(texts.size()));
+        EXPECT_EQ(texts[0].flat(), dataTree(*topic, message, "usrSender", content));
+        EXPECT_EQ(texts[1].flat(), dataTree(*topic, message, "usrViewer", content));
+        texts.clear();
+        EXPECT_EQ(message.content.use_count(), 1);
     }
 }
 
